The set-up dialogue runs as one long function that mixes the port, interval, channel and data file questions with board set-up, and its two numbered questions each carry their own hand-written retry loop. That makes one question hard to follow or change without disturbing its neighbours. Give each of these questions a self-contained step, and let the two numbered questions share one rule for refusing an answer. A refused channel count should no longer land in the run's settings. The operator must see the same texts in the same order, with the same event points between them.

runSetupDialogue does everything itself. It resets the command table, greets the operator, asks for the port, drives the output lines to idle, asks for the interval and the channel count, opens the data file, reads the mains jumper and starts the chart. All of this shares one scope with three references, s, settings and board, so a reader has to scan the whole body to learn which state a given question touches.

The clearest duplication is the retry loop. The port question loops until the answer is 1 or 2, and the channel question loops until it is 1 to 4. Both write wrongAnswer after a refusal and ask again. They differ in shape, though: the port loop accepts inside a braced if with a break, while the channel loop breaks on a range test. Two spellings of one rule invite a later change that reaches only one of them.

The channel loop also has a small flaw of its own. It assigns readIntegerAnswer(s) directly to settings.channelCount and checks the range afterwards. RunSettings describes the field as the number of channels that are sampled, yet for the length of a retry it can hold a number that no run can use. The port loop avoids this by reading into a local variable first.

Take the answers 7 and then 2 to the channel question. Today the 7 goes into settings.channelCount, the range test fails, wrongAnswer is written with its event point, and the question appears again with the 7 still stored. The 2 then overwrites it. With a shared helper the 7 lives only in a local variable, so settings.channelCount keeps its default of 1 until the 2 is accepted. The operator sees identical output in both cases.

The window matters because writeLine ends in serviceKeyEvents, and an event point may act on a terminate request by throwing. The dialogue can therefore be abandoned while the refused 7 sits in the settings. That is probably harmless today, since no chart has started by then, but settings that only ever hold accepted answers are easier to reason about.

I want a helper, askNumber, that takes the question and the highest acceptable answer and returns the first answer from 1 to that number. The lower bound is fixed at 1 because both questions start there, and a parameter that always receives the same value would only add noise. For the port, a highest answer of 2 accepts exactly 1 and 2, which is the same set as the present equality tests.

The channel question needs one more thing. Between the question and the answer it writes an empty line and the line that explains which channels must be used, and it repeats both on every retry. The helper therefore takes an optional list of explanation lines and writes them after ask. The port question passes none. I considered a callback that writes the whole question, but a list of texts is simpler to read at the call and leaves no room for a question that forgets to call awaitAnswerTo.

The order inside the helper has to match the present loop exactly: ask writes the question and then names it through awaitAnswerTo, the explanation follows, and only then is the answer read. Each explanation line goes through writeLine, so it keeps its own event point. This is important because KeyEvents counts event points over the whole run and lets a test script a press at a given count. An extra or missing point would shift every later one.

The same care applies to lines that are written in pieces. The interval confirmation and the mains report each call consoleWrite with false for the line end and then serviceKeyEvents. That pair appears three times with a text, so it deserves a small companion to writeLine, which I call writePart. The interval number itself goes through consoleWriteNumber only once, so I leave that call and its event point as they are.

With these helpers in place, the port, the interval, the channel count and the data file each become a function that takes the Run. The port step also sets the port base on the board and writes line::idle, because those actions follow directly from the answer. An answer of 3 is refused as before, and a following 2 gives lptBase(2), which is 0x278, and then puts 0x13 on the output lines at that address.

I keep the mains jumper report and the start question in runSetupDialogue. The jumper is not a question to the operator, and the start question decides between terminateRun and startChart, so it belongs where the function is declared never to return. The outer function then reads as the opening, four questions, the board report and the start. The four steps return normally, and an exception from an event point passes through them just as it leaves the single function today.

One lifetime question needs checking. The data file step arms the error trap with a lambda that captures run by reference, and that step will now return while the trap stays armed. Here run is itself a reference parameter, so the capture refers to the Run object that the caller owns and not to anything in the step's own frame. The present function is in the same position, because it is left by unwinding while the trap may still be needed.

The blank lines between sections are the easiest thing to get wrong, so each one stays with the section it already adjoins. The interval step begins and ends with one, the channel step ends with one after its confirmation, and the one before the jumper stays in runSetupDialogue. An interval answer of 0 still becomes 1 and is still confirmed with SECOND, because that logic moves into its step unchanged.

A test should run a scripted dialogue that refuses both numbered questions once, for instance with 3 then 2 for the port and 7 then 2 for the channels. It should compare the full console text and the event point count with those of the present behaviour. A second case should request termination at the event point of wrongAnswer after the 7 and check that settings.channelCount is still 1. A third should open a data file that fails to be created, to confirm that the armed trap still reaches reportDiskError with the right run.

@@ -1,4 +1,6 @@
 #include "app/Dialogue.h"
+
+#include <initializer_list>
 
 #include "app/AnswerReaders.h"
 #include "app/RunControl.h"
@@ -16,6 +18,12 @@
   s.serviceKeyEvents();
 }
 
+// A part of a console line, which stays open for the next part, followed by its event point.
+void writePart(ScreenServices& s, std::string_view text) {
+  s.consoleWrite(text, false);
+  s.serviceKeyEvents();
+}
+
 // Letters a to z become A to Z; nothing else changes.
 std::string upperCase(std::string text) {
   for (char& c : text) {
@@ -29,6 +37,19 @@
 void ask(ScreenServices& s, std::string_view question) {
   writeLine(s, question);
   s.awaitAnswerTo(question);
+}
+
+// Asks until the answer is a number from 1 to `highest`, and returns it. The lines of
+// `explanation` follow the question each time it is asked.
+int16_t askNumber(ScreenServices& s, std::string_view question, int16_t highest,
+                  std::initializer_list<std::string_view> explanation = {}) {
+  for (;;) {
+    ask(s, question);
+    for (std::string_view text : explanation) writeLine(s, text);
+    const int16_t answer = readIntegerAnswer(s);
+    if (answer >= 1 && answer <= highest) return answer;
+    writeLine(s, wrongAnswer);
+  }
 }
 
 // Asks until the answer, upper-cased, is exactly Y or N; true for Y.
@@ -51,6 +72,62 @@
   }
 }
 
+// The port the board is on, where its output lines go to idle at once.
+void askPort(Run& run) {
+  const int16_t port = askNumber(run.services, "WHERE IS THE VELTOR CONNECTED? ENTER 1 FOR LPT1 OR 2 FOR LPT2", 2);
+  run.settings.portBase = lptBase(port);
+  run.board.setPortBase(run.settings.portBase);
+  run.board.writeLatch(line::idle);
+}
+
+// The interval between sets, never 0, and the line that confirms it.
+void askInterval(Run& run) {
+  ScreenServices& s = run.services;
+  RunSettings& settings = run.settings;
+
+  writeLine(s, "");
+  ask(s, "ENTER INTERVAL BETWEEN SETS OF SAMPLES IN WHOLE SECONDS");
+  // The reader refuses an answer whose floor has no 32-bit value, as an overflow.
+  settings.intervalSeconds = readIntervalAnswer(s);
+  if (settings.intervalSeconds == 0) settings.intervalSeconds = 1;
+
+  writeLine(s, "");
+  writePart(s, "TIME INTERVAL IS");
+  s.consoleWriteNumber(settings.intervalSeconds, false);
+  s.serviceKeyEvents();
+  writeLine(s, settings.intervalSeconds == 1 ? "SECOND" : "SECONDS");
+  writeLine(s, "");
+}
+
+// How many channels are sampled, and the line that confirms them.
+void askChannelCount(Run& run) {
+  ScreenServices& s = run.services;
+  run.settings.channelCount =
+      askNumber(s, "HOW MANY CHANNELS DO YOU WANT TO SAMPLE? ENTER 1-->4", 4,
+                {"", "IF 1 SELECTED CHANNEL 1 MUST BE USED, 2 SELECTED CHANNELS 1 AND 2 ETC"});
+  writeLine(s, "");
+  writeLine(s, channelConfirmation(run.settings.channelCount));
+  writeLine(s, "");
+}
+
+// Whether the sets are logged and, if so, the data file, which is created at once.
+void askDataFile(Run& run) {
+  ScreenServices& s = run.services;
+  RunSettings& settings = run.settings;
+
+  settings.logging = askYesOrNo(s, "DO YOU WANT TO WRITE DATA TO DISK? (Y/N)");
+
+  if (settings.logging) {
+    writeLine(s, "");
+    ask(s, "ENTER DRIVE, PATH AND FILE NAME. EG C:\\TEMP\\DATA.DAT");
+    settings.fileName = readTextAnswer(s);
+    s.armErrorTrap([&run] { reportDiskError(run); });
+    s.serviceKeyEvents();
+    createDataFile(run);
+    s.serviceKeyEvents();
+  }
+}
+
 }  // namespace
 
 void runSetupDialogue(Run& run) {
@@ -64,64 +141,17 @@
   writeLine(s, "WELCOME TO THE VELTOR DATA LOGGER");
   writeLine(s, "");
 
-  for (;;) {
-    ask(s, "WHERE IS THE VELTOR CONNECTED? ENTER 1 FOR LPT1 OR 2 FOR LPT2");
-    int16_t port = readIntegerAnswer(s);
-    if (port == 1 || port == 2) {
-      settings.portBase = lptBase(port);
-      break;
-    }
-    writeLine(s, wrongAnswer);
-  }
-  board.setPortBase(settings.portBase);
-  board.writeLatch(line::idle);
-
-  writeLine(s, "");
-  ask(s, "ENTER INTERVAL BETWEEN SETS OF SAMPLES IN WHOLE SECONDS");
-  // The reader refuses an answer whose floor has no 32-bit value, as an overflow.
-  settings.intervalSeconds = readIntervalAnswer(s);
-  if (settings.intervalSeconds == 0) settings.intervalSeconds = 1;
-
-  writeLine(s, "");
-  s.consoleWrite("TIME INTERVAL IS", false);
-  s.serviceKeyEvents();
-  s.consoleWriteNumber(settings.intervalSeconds, false);
-  s.serviceKeyEvents();
-  writeLine(s, settings.intervalSeconds == 1 ? "SECOND" : "SECONDS");
-  writeLine(s, "");
-
-  for (;;) {
-    ask(s, "HOW MANY CHANNELS DO YOU WANT TO SAMPLE? ENTER 1-->4");
-    writeLine(s, "");
-    writeLine(s, "IF 1 SELECTED CHANNEL 1 MUST BE USED, 2 SELECTED CHANNELS 1 AND 2 ETC");
-    settings.channelCount = readIntegerAnswer(s);
-    if (settings.channelCount >= 1 && settings.channelCount <= 4) break;
-    writeLine(s, wrongAnswer);
-  }
-  writeLine(s, "");
-  writeLine(s, channelConfirmation(settings.channelCount));
-  writeLine(s, "");
-
-  settings.logging = askYesOrNo(s, "DO YOU WANT TO WRITE DATA TO DISK? (Y/N)");
-
-  if (settings.logging) {
-    writeLine(s, "");
-    ask(s, "ENTER DRIVE, PATH AND FILE NAME. EG C:\\TEMP\\DATA.DAT");
-    settings.fileName = readTextAnswer(s);
-    s.armErrorTrap([&run] { reportDiskError(run); });
-    s.serviceKeyEvents();
-    createDataFile(run);
-    s.serviceKeyEvents();
-  }
+  askPort(run);
+  askInterval(run);
+  askChannelCount(run);
+  askDataFile(run);
 
   writeLine(s, "");
   // The jumper is read this once.
   const int32_t mainsStatus = board.readStatus() & line::mains;
   const bool fiftyHertz = mainsStatus == line::mains;
-  s.consoleWrite("BOARD IS SET FOR", false);
-  s.serviceKeyEvents();
-  s.consoleWrite(fiftyHertz ? " 50Hz" : " 60Hz", false);
-  s.serviceKeyEvents();
+  writePart(s, "BOARD IS SET FOR");
+  writePart(s, fiftyHertz ? " 50Hz" : " 60Hz");
   writeLine(s, " MAINS FREQUENCY REJECTION");
   board.commandTable.conversionWord[cell::mains] = fiftyHertz ? 1 : 0;
 
